The map tests follow the opening closely only for players on the first page of levels. The arrow and its timing, the order in which buttons pop in, the level plate, the PLAY tap that must keep the stored progress, and the settling to a still picture are all checked with counts below 60. A fault that shows up once the page turns would pass unnoticed, and long-time players would meet it. These behaviours should also be checked on later pages, and the page shown should be checked directly, including where the second page ends.

The map shows one page of levels at a time, and the button index starts again from 0 on each page. On the first page the stored count and the index of the current button are the same number, so a test that confuses the two still passes there. From a stored count of 60 onward they differ, and that is where a fault in the map itself would also be likely to hide.

The progress cases already cross the first page edge, because they include stored counts of 60 and 250. The other tests I am concerned with do not. The arrow cases use 0, 7 and 30, the pop-in test opens with 3, the plate test and the PLAY test open with 7, and the rest test opens with 5. Timing, marker placement, the plate and the end of the animations are therefore exercised on the first page alone.

The arrow test cannot simply be given a larger number. It says in a comment that the stored count doubles as the button index, and it passes `level` both to `RectOf` and into the wait of `level / 60.0` seconds. With a stored count of 67 it would ask for button 67. The helper behind `RectOf` looks the button up with `at`, so on a page of 60 buttons it throws. Even without the throw, the loop would expect the arrow after 67 / 60 of a second, although the current button is number 7 and its turn comes after 7 / 60.

So a case needs two facts, the stored count and the number of levels before the page shown. I replace `ArrowCase` with `PageCase`, which holds `stored` and `first` and derives the button index as `stored - first`. The field `first` defaults to 0, as it does in `ProgressCase`, so the first-page rows keep their short form. I write `first` out in each later-page row instead of computing it with a modulo, because a test that repeats the map's own arithmetic could repeat its mistake too.

The arrow, opening and rest tests need the same fixture, namely a `MapWorld` and a `PageCase`. I put that in a small base class, `MapOnAPage`, and derive `MapArrow`, `MapOpening` and `MapAtRest` from it. The suite names stay as they are, and each suite picks its own counts. One common table for all three would be shorter, but it would run the long rest test more often than it needs.

For the arrow I choose 60, 67 and 270, which land on buttons 0, 7 and 30. These are the indices that the first-page cases already use. The test is exact to the frame, so the pairing is useful: a later page has to show the arrow at the same moment as the first page does for the same button. With 270 stored, `first` is 240, the index is 30, and the loop runs until 0.5 seconds. With 60 stored the index is 0, the loop does not run, and the arrow has to be there after the first frame.

The pop-in test has a smaller version of the same problem. After settling, it makes an exception for button 3, which may be caught while breathing, and requires a scale of 1, to within float rounding, from the others. If I opened it with 247, button 7 would be the breathing one and would probably fail the strict check, while button 3 would get a tolerance it does not need. Comparing `i` with the derived index gives the tolerance to the right button for any case. With 3 stored the comparison is still against 3, so the present check is unchanged.

`MapOpening` holds two tests, and googletest does not allow `TEST` and `TEST_P` to share a suite name, since the fixture classes differ. Both therefore become parameterised over the same counts: 3 and 7, which the two tests use today, together with 60 and 247. Running each test with the other's count costs little and loses nothing.

On the plate, the expected text becomes `"LEVEL "` followed by the stored count plus one. For 7 that is still "LEVEL 8", for 60 it is "LEVEL 61", and for 247 it is "LEVEL 248". The mistake this guards against is a plate that shows the position on the page, which would read "LEVEL 1" for a stored 60. The first page cannot reveal that mistake, because both readings give the same text there. I also check `FirstLevelShown()` in this test, so that a failure tells whether the page or the label is wrong.

The progress test gains the same direct check of `FirstLevelShown()`. At present it infers the page from the button numbers, which is sound for what the player sees but does not pin the value that `LevelMap` reports. The header documents that value as the count of levels before the page shown, so comparing it with `c.first` asks for nothing new. The damaged negative count keeps `first` at 0, which agrees with its first button reading 1.

I also add the second page edge to the progress cases. A stored 119 must make button 59 current with 60 levels before the page, and a stored 120 must open the third page on button 0 with 120 levels before it. The present cases cover the step from 59 to 60, and 250 lies well inside its page. A map that handled only the first turn specially could get 60 right and 120 wrong.

For the PLAY test I use a plain loop over 7, 60 and 250 with a fresh `MapWorld` in each round. Its suite name is probably shared with other plain tests, so making it parameterised would force them to change or move it to another suite. The check that matters on a later page is the stored value: it must still be 60 or 250 after the scene change, and not 0 or 10, which would mean that the position on the page had been written back. `SCOPED_TRACE` names the count when a round fails.

The rest test keeps its stored 5 and gains 65 and 245, which are button 5 again on the second and the fifth page. The same button means the same start time for its breathing, so the two thresholds, more than 30 changed frames early on and none in the last 600, can stay as they are. The later pages matter here because their scenery may differ, and anything there that kept moving would make the window redraw for ever. This is the slowest test of the group, so I stop at three counts.

Some comments become false and have to follow. The arrow test no longer relies on its counts staying below 60, its timing is described by the button's index and not by the stored count, and the remark about button 3 in the pop-in test becomes a remark about the current button. No production code changes. The new expectations rest on what the `LevelMap` header promises about pages, the arrow and the label.

@@ -99,44 +99,59 @@
   EXPECT_EQ(w.Arrow().activeSelf(), c.current >= 0);
   EXPECT_EQ(w.map->_currentGlow->activeSelf(), c.current >= 0);
   EXPECT_EQ(w.map->CurrentButton(), c.current >= 0 ? &w.Button(c.current) : nullptr);
-}
-
-// The cases sit on both sides of the page edge: 59 makes the last button of the first page
-// current, 60 opens the second page with nothing done. A negative count is treated as 0.
+  // The map must report the same page as the numbers on its buttons show.
+  EXPECT_EQ(w.map->FirstLevelShown(), c.first);
+}
+
+// The cases sit on both sides of the page edges: 59 makes the last button of the first page
+// current, 60 opens the second page with nothing done, and 119 and 120 do the same one page
+// later. A negative count is treated as 0.
 INSTANTIATE_TEST_SUITE_P(
     StoredLevel, MapProgress,
     testing::Values(ProgressCase{"FirstLevel", 0, 0, 0}, ProgressCase{"SeventhDone", 7, 7, 7},
                     ProgressCase{"LastButtonCurrent", 59, 59, 59},
                     // Level 61 and on: the next page, 61 to 120, with the player on its first button.
                     ProgressCase{"SixtyOneOpensTheNextPage", 60, 0, 0, 60},
+                    ProgressCase{"LastButtonOfTheSecondPage", 119, 59, 59, 60},
+                    ProgressCase{"HundredTwentyOneOpensTheThirdPage", 120, 0, 0, 120},
                     ProgressCase{"FarBeyondTheFirstPage", 250, 10, 10, 240}, ProgressCase{"DamagedNegative", -4, 0, 0}),
     CaseName{});
 
-struct ArrowCase {
+// A stored count together with the page it opens, for the behaviour that must be the same on the
+// first page and on later ones.
+struct PageCase {
   const char* name;
-  int stored;
-};
-
-class MapArrow : public testing::TestWithParam<ArrowCase> {
+  int stored;     // "multi_level"
+  int first = 0;  // levels before the page shown
+
+  // The index of the current button. It starts from 0 again on each page, so it equals the stored
+  // count on the first page only.
+  int Current() const { return stored - first; }
+};
+
+class MapOnAPage : public testing::TestWithParam<PageCase> {
  protected:
   MapWorld w;
 };
 
-// The arrow shows up exactly when the current button starts to pop in,
-// stored / 60 seconds after the map starts, right over that button.
+// One suite each, since each picks its own counts.
+class MapArrow : public MapOnAPage {};
+class MapOpening : public MapOnAPage {};
+class MapAtRest : public MapOnAPage {};
+
+// The arrow shows up exactly when the current button starts to pop in, its
+// index / 60 seconds after the map starts, right over that button.
 TEST_P(MapArrow, AppearsOverTheCurrentButtonAsItPops) {
-  // The stored count doubles as the button index, which holds because the cases stay on the first
-  // page, below 60.
-  const int level = GetParam().stored;
-  w.OpenMap(level);
+  const int button = GetParam().Current();
+  w.OpenMap(GetParam().stored);
   w.Frame();  // the map starts: every button is hidden and waits its turn
   const double started = w.world->time().time();
   const auto elapsed = [&] { return w.world->time().time() - started; };
-  ui::RectTransform& current = w.RectOf(level);
-  // The small margin keeps rounding in the clock from adding a turn. For count 30 the loop runs
-  // until 0.5 s; for count 0 it does not run at all, so the arrow must be there after the first
+  ui::RectTransform& current = w.RectOf(button);
+  // The small margin keeps rounding in the clock from adding a turn. For button 30 the loop runs
+  // until 0.5 s; for button 0 it does not run at all, so the arrow must be there after the first
   // frame.
-  while (elapsed() + 1e-6 < level / 60.0) {
+  while (elapsed() + 1e-6 < button / 60.0) {
     EXPECT_FALSE(w.Arrow().activeSelf()) << "at " << elapsed();
     EXPECT_FALSE(w.map->_currentGlow->activeSelf()) << "at " << elapsed();
     EXPECT_EQ(current.transform().localScale().x, 0) << "at " << elapsed();
@@ -156,14 +171,19 @@
   }
 }
 
+// The later pages use the same buttons as the first one, 0, 7 and 30, so the arrow is due at the
+// same moments there.
 INSTANTIATE_TEST_SUITE_P(StoredLevel, MapArrow,
-                         testing::Values(ArrowCase{"FirstLevelAtOnce", 0}, ArrowCase{"Seventh", 7},
-                                         ArrowCase{"Thirtieth", 30}),
+                         testing::Values(PageCase{"FirstLevelAtOnce", 0}, PageCase{"Seventh", 7},
+                                         PageCase{"Thirtieth", 30},
+                                         PageCase{"SecondPageAtOnce", 60, 60},
+                                         PageCase{"SeventhOfTheSecondPage", 67, 60},
+                                         PageCase{"ThirtiethOfTheFifthPage", 270, 240}),
                          CaseName{});
 
-TEST(MapOpening, ButtonsPopInOneAfterAnotherSixtyASecond) {
-  MapWorld w;
-  w.OpenMap(3);
+TEST_P(MapOpening, ButtonsPopInOneAfterAnotherSixtyASecond) {
+  const int current = GetParam().Current();
+  w.OpenMap(GetParam().stored);
   // -1 stands for a button that has not popped yet. One that never does keeps it and fails the
   // check after the loop.
   std::vector<double> poppedAt(static_cast<std::size_t>(w.ButtonCount()), -1);
@@ -196,9 +216,9 @@
   w.SettleMap();
   for (int i = 0; i < w.ButtonCount(); ++i) {
     const float scale = w.Button(i).transform().localScale().x;
-    // With 3 stored, button 3 is the current one and may be caught anywhere in its breath, so only
-    // the lower end of its scale is fixed.
-    if (i == 3) {
+    // The current button may be caught anywhere in its breath, so only the lower end of its scale
+    // is fixed.
+    if (i == current) {
       EXPECT_GE(scale, 1 - 1e-4f);  // breathing
     } else {
       EXPECT_FLOAT_EQ(scale, 1) << "button " << i;
@@ -206,27 +226,39 @@
   }
 }
 
-TEST(MapOpening, LevelPlateNamesTheLevelTheContinueButtonPlays) {
-  MapWorld w;
-  w.OpenMap(7);
+TEST_P(MapOpening, LevelPlateNamesTheLevelTheContinueButtonPlays) {
+  const PageCase& c = GetParam();
+  w.OpenMap(c.stored);
   w.Frame();
   // The stored count is the index of the level to play, counted from 0, while the plate counts
-  // from 1: 7 reads "LEVEL 8".
-  EXPECT_EQ(w.map->Level, 7);
-  EXPECT_EQ(w.map->_levelLabel->text, "LEVEL 8");
-}
+  // from 1: 7 reads "LEVEL 8". The plate counts over all pages, not from the start of the page
+  // shown: 60 reads "LEVEL 61".
+  EXPECT_EQ(w.map->Level, c.stored);
+  EXPECT_EQ(w.map->FirstLevelShown(), c.first);
+  EXPECT_EQ(w.map->_levelLabel->text, "LEVEL " + std::to_string(c.stored + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevel, MapOpening,
+                         testing::Values(PageCase{"ThreeDone", 3}, PageCase{"SevenDone", 7},
+                                         PageCase{"SecondPageWithNothingDone", 60, 60},
+                                         PageCase{"FifthPageWithSevenDone", 247, 240}),
+                         CaseName{});
 
 TEST(MapContinue, TappingPlayLoadsTheGameAndLeavesTheProgressAlone) {
-  MapWorld w;
-  w.OpenMap(7);
-  w.SettleMap();
-  const glm::vec2 play = w.map->_continue->GetComponent<ui::RectTransform>()->ScreenPivot();
-  w.Tap(play);
-  EXPECT_EQ(w.gameLoads, 1);
-  EXPECT_EQ(w.world->activeSceneName(), Scenes::kParents);
-  // Starting a level must not count as finishing it, so the stored 7 has to survive the scene
-  // change.
-  EXPECT_EQ(engine::Prefs::GetInt(LevelMap::kLevelKey), 7);
+  // One count on the first page, the first count of the second page, and one far beyond.
+  for (const int stored : {7, 60, 250}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    MapWorld w;
+    w.OpenMap(stored);
+    w.SettleMap();
+    const glm::vec2 play = w.map->_continue->GetComponent<ui::RectTransform>()->ScreenPivot();
+    w.Tap(play);
+    EXPECT_EQ(w.gameLoads, 1);
+    EXPECT_EQ(w.world->activeSceneName(), Scenes::kParents);
+    // Starting a level must not count as finishing it, so the stored count has to survive the
+    // scene change, and as the whole count, not as the position on its page.
+    EXPECT_EQ(engine::Prefs::GetInt(LevelMap::kLevelKey), stored);
+  }
 }
 
 // After a drag that started on PLAY, the button plays on the next tap.
@@ -266,9 +298,8 @@
 // The map's nudges (the arrow, the glow, the current button, the Play
 // button) play when it opens and then settle: an untouched map must come to
 // a picture that does not change, or the window redraws it for ever.
-TEST(MapAtRest, NudgesWhenItOpensThenComesToAStillPicture) {
-  MapWorld w;
-  w.OpenMap(5);
+TEST_P(MapAtRest, NudgesWhenItOpensThenComesToAStillPicture) {
+  w.OpenMap(GetParam().stored);
   w.SettleMap();
   engine::RenderSystem& render = engine::RenderSystem::Of(*w.world);
   const glm::ivec2 size{1080, 1920};
@@ -297,3 +328,10 @@
   // within that span fails the test.
   EXPECT_EQ(changedFrames(10 * 60), 0) << "the map never comes to rest";
 }
+
+// Button 5 is the current one in each case, so the nudges start at the same time on all three
+// pages.
+INSTANTIATE_TEST_SUITE_P(StoredLevel, MapAtRest,
+                         testing::Values(PageCase{"FirstPage", 5}, PageCase{"SecondPage", 65, 60},
+                                         PageCase{"FifthPage", 245, 240}),
+                         CaseName{});
